Two overlay tests put shared state back only in their last lines: the test of the scoreboard's emblems and the test that cycles the league's running games. A failed ASSERT returns before those lines, so the save slot, the season image, the set-up's kind or the emblem objects can stay behind, and one failure can then disturb later tests. Both tests should undo what they have set up however they end, in the same order as today and without undoing steps that never ran. No existing check should change, and the clean-up behaviour should have a check of its own.

The season test keeps FE_saveslot in kept, points FE_saveslot at a new season image, sets GAME_setup.kind to GAMEKIND_SEASON and calls SEAS_gamesetup. Everything that reverses this sits in the test's last four statements: SEAS_gameteardown, the kind back to 0, SAVE_freeimage and FE_saveslot = kept. The emblem test has the same shape. It owns two unlinked display objects, and it hides the scoreboard, clears the global pointers and destroys the objects only at its end.

The cause of the problem is how ASSERT works in this test framework. A failed ASSERT records a fatal failure and returns from the enclosing function, so no later statement of the test runs. In the season test ASSERT_GE(FE_saveslot, 0), ASSERT_NE(chunk, nullptr) and ASSERT_NE(copy, nullptr) all stand between the first change of global state and the lines that reverse it. Each of them can therefore skip the clean-up.

Take a concrete case in which FE_saveslot is 2 on entry and SAVE_createimage finds no room and returns -1. Under the present lines FE_saveslot becomes -1, ASSERT_GE fails, and the test returns with FE_saveslot still at -1. With the new lines the routine that restores kept already exists when the assignment happens, so the return puts FE_saveslot back to 2. No image is freed, because none was made and the routine that frees one does not exist yet.

A later failure leaves more behind. Suppose SAVE_createimage returns 4 and SEAS_weekgames then returns null, so that ASSERT_NE(copy, nullptr) fails. Today GAME_setup.kind stays at GAMEKIND_SEASON, FE_saveslot stays at 4 and the image in slot 4 is never freed by this test. With the new lines the return runs SEAS_gameteardown, sets the kind to 0, frees slot 4 and restores kept, in that order. The fixture does not help here, since its SetUp and TearDown reset GAME_state and GAME_play but touch neither FE_saveslot nor GAME_setup.

I solve this with a small class, ScopeExit, that holds a routine and calls it from its destructor. A return caused by ASSERT still destroys the local objects of the test, so the routine runs on that path exactly as it does at the normal end. The class sits at the top of the anonymous namespace, needs no new include and stays private to these tests.

One alternative is to turn the ASSERTs into EXPECTs so that the end is always reached. That is wrong here, because the lines after them use chunk and copy as valid pointers, and a null would crash the whole run instead of failing one test. Another is to move the restoring into the fixture's TearDown, but the fixture serves tests that never touch a season image or an emblem, and it would have to learn which steps each test took. Keeping each reversal beside the step it reverses is simpler and easier to read.

The order of the reversals matters, and destructors give it without extra work. C++ destroys locals in the reverse of their declaration order. In the season test I declare the restoring of FE_saveslot first, then the freeing of the image, then the end of the season's game. On the way out the game data goes first, the image second and the slot number last. This is today's order, and it lets the freeing routine still read the image's slot from FE_saveslot.

Where each routine is declared decides which failures it covers. The one that frees the image comes after ASSERT_GE, so a failed creation never passes -1 to SAVE_freeimage. The one that calls SEAS_gameteardown comes straight after SEAS_gamesetup, so a failure before the set-up does not tear down a game that never started. If the set-up ran but gave no copy, the teardown does run. I expect it to cope with that, since it is the counterpart of the set-up, but that is worth checking in its code.

The emblem test needs one routine, declared right after the emblems array and before the loop that fills it. At that point both entries are null, and a failure in the loop can leave none, one or both of them made. The routine therefore destroys only the entries that are set. It calls MSG_hidescoreboard first even when no scoreboard was opened, which should be harmless because hiding removes only what the holder shows. The array is declared before the routine that refers to it, so it is still alive when that routine runs.

On a passing run nothing changes in what the two tests do. The reversals were the last statements of both tests, and they now run at the closing brace, which is still before the fixture's TearDown. The overlay layer and the object pools are therefore still there when the emblems are destroyed, as they are today. The comments that speak of cleaning up at the end have to move or change with the code, because they would otherwise describe lines that are gone.

The two tests cannot easily demonstrate the fix themselves, because that would need one of their own assertions to fail. I therefore pin the mechanism down separately with a plain TEST that needs no fixture. A lambda declares one routine that appends '1' to a string, returns early on request, and otherwise declares a second routine that appends '2'. The early return stands in for the failed ASSERT.

That check has two expected values. With the early return the string must be "1": the routine already declared runs, and the one never reached does not. Without it the string must be "21", which fixes the reverse order that the season test depends on. If someone later changes ScopeExit so that it skips early returns or runs in declaration order, this check fails directly instead of leaving stale state for some other test to trip over.

@@ -18,6 +18,37 @@
 namespace {
 
 using namespace overlaytest;
+
+// Runs a routine when its scope is left. A failed ASSERT returns from the test at once, so what a
+// test has to put back cannot wait in lines at its end. Several in one scope run in the reverse of
+// the order in which they were declared.
+template <typename Routine>
+class ScopeExit {
+public:
+    explicit ScopeExit(Routine run) : routine(run) {}
+    ~ScopeExit() { routine(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Routine routine;
+};
+
+// The early return stands in for a failed ASSERT, which leaves its test the same way.
+TEST(ScopeExitTest, RunsOnAnEarlyReturnAndInReverseOrder)
+{
+    std::string order;
+    const auto leave = [&order](bool early) {
+        const ScopeExit first([&order] { order += '1'; });
+        if (early) return;
+        const ScopeExit second([&order] { order += '2'; });
+    };
+    leave(true);
+    EXPECT_EQ(order, "1") << "the second was never reached";
+    order.clear();
+    leave(false);
+    EXPECT_EQ(order, "21");
+}
 
 TEST_F(OverlayTest, TextHelpers)
 {
@@ -142,9 +173,19 @@
 // made hidden, and the box shows them so that its slots draw.
 TEST_F(OverlayTest, TheScoreboardShowsTheTeamsEmblemsInItsSlots)
 {
-    // The test owns these two objects. They are created unlinked, so they have to be destroyed by
-    // hand at the end.
+    // The test owns these two objects. They are created unlinked, so no layer destroys them.
     DisplayObject* emblems[2] = {};
+    // The box comes down before its pictures do. The picture table and the teams then drop their
+    // pointers, and only after that are the emblems destroyed, so nothing global is left pointing
+    // at freed objects. A failed ASSERT in the loop below can leave either emblem unmade.
+    const ScopeExit dropemblems([&emblems] {
+        MSG_hidescoreboard();
+        for (uint32_t team = 0; team < 2; ++team) {
+            MSG_picturetable.pictures[devdata::DEMO_SCOREBOARDEMBLEMS + team] = nullptr;
+            GAME_teams[team].pictures[0] = nullptr;
+            if (emblems[team] != nullptr) OBJ_destroyunlinked(emblems[team]);
+        }
+    });
     for (DisplayObject*& emblem : emblems) {
         PictureCreate create;
         create.picture = devdata::DEMO_PINNEDPICTURE;
@@ -160,15 +201,6 @@
     for (uint32_t team = 0; team < 2; ++team) {
         EXPECT_EQ(MSG_picturetable.pictures[devdata::DEMO_SCOREBOARDEMBLEMS + team], emblems[team]) << team;
         EXPECT_NE(PIC_instance(emblems[team])->shown, 0) << team;
-    }
-    // The box comes down before its pictures do. The picture table and the teams then drop their
-    // pointers, and only after that are the emblems destroyed, so nothing global is left pointing
-    // at freed objects.
-    MSG_hidescoreboard();
-    for (int32_t team = 0; team < 2; ++team) {
-        MSG_picturetable.pictures[devdata::DEMO_SCOREBOARDEMBLEMS + uint32_t(team)] = nullptr;
-        GAME_teams[team].pictures[0] = nullptr;
-        OBJ_destroyunlinked(emblems[team]);
     }
 }
 
@@ -599,11 +631,14 @@
 // game set-up.
 TEST_F(OverlayTest, LateInAHalfTheInfoBoxCyclesTheLeaguesRunningGames)
 {
-    // The current save slot is global too. It is kept here and put back at the end, after the
-    // season image made for this test has been freed.
+    // The current save slot is global too. It is kept here and put back however the test ends,
+    // after the season image made for this test has been freed.
     const int16_t kept = FE_saveslot;
+    const ScopeExit restoreslot([kept] { FE_saveslot = kept; });
     FE_saveslot = SAVE_createimage(&SAVE_seasonlayout);
     ASSERT_GE(FE_saveslot, 0);
+    // Declared only now, since a failed creation leaves no image to free.
+    const ScopeExit freeimage([] { SAVE_freeimage(FE_saveslot); });
     uint8_t* chunk = SAVE_chunkdata("SEAS", FE_saveslot);
     ASSERT_NE(chunk, nullptr);
     constexpr uint8_t WEEK = 3;
@@ -633,6 +668,12 @@
     // week's games. GAME_state has a kind of its own, set further down for the info box.
     GAME_setup.kind = GAMEKIND_SEASON;
     SEAS_gamesetup();
+    // The season's game data is torn down before the image it was copied from is freed, and the
+    // set-up's kind goes back to 0 for the tests that follow.
+    const ScopeExit endgame([] {
+        SEAS_gameteardown();
+        GAME_setup.kind = 0;
+    });
     uint8_t* copy = SEAS_weekgames();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(SEAS_gameweek(), WEEK);
@@ -672,12 +713,6 @@
             EXPECT_EQ(MSG_feature.kind, step.prims[k] == 88 ? INFO_OTHERGAME : INFO_DOWNDISTANCE);
         }
     }
-    // The season's game data is torn down before the image it was copied from is freed, and the
-    // set-up's kind goes back to 0 for the tests that follow.
-    SEAS_gameteardown();
-    GAME_setup.kind = 0;
-    SAVE_freeimage(FE_saveslot);
-    FE_saveslot = kept;
 }
 
 } // namespace
